The DXF block tests leave most nested inserts unchecked. The one nested drawing that checks positions uses only shifts and a single turn, so a reader that mixes up the order of scale, mirror, base point and turn between two levels could still pass. Please cover these combinations for segments and arcs, and for text inside a nested block. The depth limit should also be tested right at its edge: 64 levels are read, and one more is refused by name. The arc checks should also notice an arc that lands in the wrong place.

The nested test that exists follows one segment through several blocks. Its comment gives the whole path: 1 along x in C, a turn of 90 degrees at (1, 0) in B, then 1 along x in A. That pins the level-by-level order and the shifts, and it includes one turn. It contains no scale, mirror or shifted base point, and these are the parts of an insert where the order of two levels matters most.

The risk is composition. A reader can place a single insert correctly and still combine two inserts wrongly, for example by adding the angles of both levels without noticing that a mirror between them reverses the turn. It could also subtract only the base point of the block that holds the curve. With unscaled, unmirrored levels and base points at the origin, none of these mistakes shows in a coordinate.

The arc test has a smaller gap of its own. It checks the direction, measures the angles of both ends from arc.center(), then checks the radius. Everything is therefore relative to the arc's own centre. If a unit arc from 80 to 170 degrees were centred at (3, 0) instead of (0, 0), the present checks would all pass. With the centre compared as well, the x coordinate is off by 3 and the test fails.

I want the same arc checks in the nested cases, so I move them into one function, ExpectArc, next to ExpectNear. It takes the curve, the expected centre, both angles and the radius. The existing arc test then calls it with the insertion point as the centre, because BlockArc draws about the origin of the block. The direction check, the 1e-6 tolerance on the angles and the 1e-9 tolerance on the radius all stay as they are.

For the nested drawings I prefer a builder over long strings written out in each case. NestedDrawing takes the levels from the drawing's insert inwards and builds the blocks from the inside out. The innermost block gets the members, and each insert then becomes the only member of the block around it. Every level carries its own base point, since that belongs to the inserted block and not to the insert.

The alternative is to extend the existing nested test with scales and mirrors. I decide against that. The test already pins something else, namely that blocks may be defined after their users and that a block's own curves come first. If it also carried mirrors, a failure would not say which rule broke. A table with one named case for each combination gives that answer in the test name.

The expected values come from applying the single-insert rule once per level: subtract the base point, scale, turn, shift. In ScalesMultiply the inner insert has scale 3 at (1, 0) and the outer one scale 2 at (10, 0). The segment from (0, 0) to (1, 0) becomes (1, 0) to (4, 0), and then (12, 0) to (18, 0). The unit arc ends with a radius of 6, and its angles do not change.

The two mixed cases differ in the order of turn and mirror. With a turn inside a mirror, the arc from 10 to 100 degrees first becomes 100 to 190. Mirroring on x maps an angle a to 180 - a, which gives 80 and -10. With the ends swapped, the arc runs from 350 to 80. With the mirror inside the turn, it becomes 80 to 170 first and then 170 to 260. A reader that confuses the two orders cannot satisfy both cases.

Two mirrors are worth a case because they must cancel. The arc has to come back as 10 to 100 degrees with its ends in their first order, so a reader that swaps the ends whenever any level is mirrored would fail. The shift does not cancel: the inner insertion point (1, 2) is mirrored by the outer insert and lands at (9, 2).

The base-point case gives both blocks a base away from the origin. The inner block has its base at (1, 0) and is inserted at (5, 0), so the segment first lies from (4, 0) to (5, 0). The outer block has its base at (2, 0), which leaves (2, 0) to (3, 0). The turn and the shift to (10, 10) then give (10, 12) to (10, 13). Ignoring either base point moves the result by at least 1, far beyond the tolerance.

I leave the message list out of these placement cases. InsertPairs always writes a z scale of 1, and the message about unequal scales speaks of X, Y and Z. Whether a scale of 2 on x and y alone triggers it is a separate question, and it still has to be checked in the reader. These cases should fail over geometry only.

The depth limit is tested today with Chain(70), which goes well past 64 levels, and the message names N64. That shows where the reader stops, but no drawing shows that the deepest permitted chain is really read. Chain(63) puts its segment in N63, which is level 64 and must be accepted. With N0 inserted at (5, 0), the segment must lie from (5, 0) to (6, 0), and no message may appear.

Chain(64) is the other side of the edge. There N64 is level 65 and holds only the segment, with no further insert below it. It must be refused with the same message naming N64. In the 71-level chain N64 still inserts another block, so the shorter chain also makes sure that a last block with nothing but curves counts as a level.

Text deserves one nested case because its curves come from the mark-text object. The double answers a segment one unit long from the text's position, here (1, 0) to (2, 0). An inner scale of 2 at (4, 0) makes it (6, 0) to (8, 0), and the outer turn and shift give (10, 16) to (10, 18). The length of 2 shows that the inner scale reaches the outline as well. The reader itself needs no change for any of this, since every expectation is the rule for one insert applied twice.

@@ -89,6 +89,27 @@
     return text + Section("BLOCKS", blocks) + Section("ENTITIES", entities) + Pairs({{0, "EOF"}});
 }
 
+// One level of a nest: an insert and the base point of the block it inserts. The block name stays
+// empty, because NestedDrawing names the blocks.
+struct NestLevel {
+    Insert insert;
+    double baseX = 0.0, baseY = 0.0;
+};
+
+// The drawing inserts K0, K0 inserts K1 and so on, and the last block holds the members. The levels
+// are given from the drawing inwards, so levels[0] is the insert of K0.
+std::string NestedDrawing(const std::vector<NestLevel>& levels, std::string members) {
+    std::string blocks;
+    for (size_t k = levels.size(); k-- > 0;) {
+        Insert insert = levels[k].insert;
+        insert.block = "K" + std::to_string(k);
+        blocks += Block(insert.block, members, levels[k].baseX, levels[k].baseY);
+        // The insert of this block is all that the next block outwards holds.
+        members = InsertPairs(insert);
+    }
+    return BlocksDrawing(blocks, members);
+}
+
 // ---- Fixture ----------------------------------------------------------------------------------------
 
 class DxfBlocks : public ReaderFixture {
@@ -130,6 +151,25 @@
     // tolerance than 1e-6 would start to test the rounding of the tables.
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// The cast is unchecked, so the curve must be a circular arc. The angles are in degrees from 0 to
+// 360, as seen from the expected centre (x, y).
+void ExpectArc(const ge::Curve2d& curve, double x, double y, double start, double end, double radius) {
+    const auto& arc = static_cast<const ge::CircArc2d&>(curve);
+    // A mirrored arc runs the other way round, so the reader has to swap its ends to keep it
+    // counter-clockwise.
+    EXPECT_FALSE(arc.isClockWise());
+    ExpectNear(arc.center(), x, y);
+    const auto angle = [&](const ge::Point2d& p) {
+        const double degrees = std::atan2(p.y - arc.center().y, p.x - arc.center().x) * 180.0 / std::numbers::pi;
+        // atan2 gives -180 to 180 degrees, while the tables count from 0 to 360: an end at -100 is
+        // compared as 260.
+        return degrees < 0.0 ? degrees + 360.0 : degrees;
+    };
+    EXPECT_NEAR(angle(arc.startPoint()), start, 1e-6);
+    EXPECT_NEAR(angle(arc.endPoint()), end, 1e-6);
+    EXPECT_NEAR(arc.radius(), radius, 1e-9);
 }
 
 // ---- Placement --------------------------------------------------------------------------------------
@@ -197,19 +237,8 @@
     insert.block = "B";
     ASSERT_TRUE(Read(BlocksDrawing(Block("B", BlockArc(c.start, c.end)), InsertPairs(insert))));
     ASSERT_EQ(items.size(), 1u);
-    const auto& arc = static_cast<const ge::CircArc2d&>(CurveOf(0));
-    // A mirrored arc runs the other way round, so the reader has to swap its ends to keep it
-    // counter-clockwise.
-    EXPECT_FALSE(arc.isClockWise());
-    const auto angle = [&](const ge::Point2d& p) {
-        const double degrees = std::atan2(p.y - arc.center().y, p.x - arc.center().x) * 180.0 / std::numbers::pi;
-        // atan2 gives -180 to 180 degrees, while the tables count from 0 to 360: an end at -100 is
-        // compared as 260.
-        return degrees < 0.0 ? degrees + 360.0 : degrees;
-    };
-    EXPECT_NEAR(angle(arc.startPoint()), c.expectStart, 1e-6);
-    EXPECT_NEAR(angle(arc.endPoint()), c.expectEnd, 1e-6);
-    EXPECT_NEAR(arc.radius(), 1.0, 1e-9);
+    // BlockArc draws about the origin of the block, so the centre lands on the insertion point.
+    ExpectArc(CurveOf(0), insert.x, insert.y, c.expectStart, c.expectEnd, 1.0);
 }
 
 // Mirroring on x turns an angle a into 180 - a, so 10 to 100 becomes 170 to 80 and, with the ends
@@ -239,6 +268,42 @@
     ExpectNear(EndsOf(1).second, 102, 2);
 }
 
+struct NestedCase {
+    const char* name;
+    std::vector<NestLevel> levels;  // from the drawing inwards
+    double ex1, ey1, ex2, ey2;
+    double arcStart, arcEnd;  // degrees, counter-clockwise
+    double radius;
+};
+
+class DxfNestedPlacement : public DxfBlocks, public testing::WithParamInterface<NestedCase> {};
+
+TEST_P(DxfNestedPlacement, InnerInsertIsPlacedFirstThenTheOuter) {
+    const NestedCase& c = GetParam();
+    ASSERT_TRUE(Read(NestedDrawing(c.levels, Segment(0, 0, 1, 0) + BlockArc(10, 100))));
+    ASSERT_EQ(items.size(), 2u);
+    const auto [start, end] = EndsOf(0);
+    ExpectNear(start, c.ex1, c.ey1);
+    ExpectNear(end, c.ex2, c.ey2);
+    // In the block the segment starts at the centre of the arc, and no placement parts the two.
+    ExpectArc(CurveOf(1), c.ex1, c.ey1, c.arcStart, c.arcEnd, c.radius);
+}
+
+// Each level applies the rule of a single insert to what the level below gives. A turn inside a
+// mirror makes the arc 100 to 190 and then, mirrored and swapped, -10 to 80; a mirror inside a turn
+// makes it 80 to 170 and then 170 to 260. Two mirrors cancel for the angles, but the inner
+// insertion point is still mirrored by the outer insert: 10 - 1 = 9.
+INSTANTIATE_TEST_SUITE_P(
+    Inserts, DxfNestedPlacement,
+    testing::Values(
+        NestedCase{"ScalesMultiply", {{{"", 10, 0, 2, 2}}, {{"", 1, 0, 3, 3}}}, 12, 0, 18, 0, 10, 100, 6},
+        NestedCase{
+            "BasePointsOfBothBlocks", {{{"", 10, 10, 1, 1, 90}, 2, 0}, {{"", 5, 0}, 1, 0}}, 10, 12, 10, 13, 100, 190, 1},
+        NestedCase{"TurnInsideAMirror", {{{"", 0, 0, -1, 1}}, {{"", 1, 0, 1, 1, 90}}}, -1, 0, -1, 1, 350, 80, 1},
+        NestedCase{"MirrorInsideATurn", {{{"", 0, 0, 1, 1, 90}}, {{"", 1, 0, -1, 1}}}, 0, 1, 0, 0, 170, 260, 1},
+        NestedCase{"TwoMirrorsCancel", {{{"", 10, 0, -1, 1}}, {{"", 1, 2, -1, 1}}}, 9, 2, 10, 2, 10, 100, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DxfBlocks, ItemsTakeTheColourOfTheBlocksLayer) {
     const std::string tables = Pairs({{0, "LAYER"}, {2, "Red"}, {70, "0"}, {62, "1"}}) +
                                Pairs({{0, "LAYER"}, {2, "Blue"}, {70, "0"}, {62, "5"}});
@@ -307,6 +372,15 @@
     return blocks + Block("N" + std::to_string(length), Segment(0, 0, 1, 0));
 }
 
+TEST_F(DxfBlocks, SixtyFourLevelsAreRead) {
+    // N63 holds the segment and is level 64, the deepest one allowed.
+    ASSERT_TRUE(Read(BlocksDrawing(Chain(63), InsertPairs({"N0", 5, 0}))));
+    ASSERT_EQ(items.size(), 1u);
+    ExpectNear(EndsOf(0).first, 5, 0);
+    ExpectNear(EndsOf(0).second, 6, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // With N0 as level 1, N63 is level 64 and N64 the first one too deep, which is why the message
 // names it. Two scales of 1e6 multiply to 1e12, though each insert alone has only 1e6. In the
 // scale and fan-out cases the message names the block inserted by the drawing, G or L8, not the
@@ -317,6 +391,8 @@
                                 InsertPairs({"S"}), "Can't import a block that inserts itself: S"},
                     RefusedCase{"Cycle", Block("A", InsertPairs({"B"})) + Block("B", InsertPairs({"A"})),
                                 InsertPairs({"A"}), "Can't import a block that inserts itself: A"},
+                    RefusedCase{"TooDeepByOneLevel", Chain(64), InsertPairs({"N0"}),
+                                "Can't import blocks nested more than 64 levels deep: N64"},
                     RefusedCase{"TooDeep", Chain(70), InsertPairs({"N0"}),
                                 "Can't import blocks nested more than 64 levels deep: N64"},
                     RefusedCase{"ScaledBeyondTheDrawing",
@@ -430,6 +506,16 @@
     ExpectNear(EndsOf(0).second, 10, 12);
 }
 
+TEST_F(DxfBlocks, TextInANestedBlockIsPlacedWithBothInserts) {
+    const std::vector<NestLevel> levels = {{{"", 10, 10, 1, 1, 90}}, {{"", 4, 0, 2, 2}}};
+    ASSERT_TRUE(Read(NestedDrawing(levels, Text({{10, "1"}, {20, "0"}, {40, "2"}, {1, "X"}}))));
+    ASSERT_EQ(items.size(), 1u);
+    // The contour runs from (1, 0) to (2, 0) in the inner block. Doubled and shifted by 4 it runs
+    // from (6, 0) to (8, 0), and the outer insert turns it upwards from (10, 10).
+    ExpectNear(EndsOf(0).first, 10, 16);
+    ExpectNear(EndsOf(0).second, 10, 18);
+}
+
 TEST_F(DxfBlocks, MtextIsReportedOncePerRead) {
     const std::string mtext = Pairs({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {1, "M"}});
     // MTEXT is met three times, twice in the drawing and once through the block, and must be
